Some pages and scripts write a character above U+FFFF as two adjacent numeric references, one per UTF-16 surrogate: "&#55357;&#56832;" or "&#xD83D;&#xDE00;" for U+1F600. The numeric reference decoders treat each half on its own and drop both, so emoji vanish silently from decoded titles and comments. ReplaceUCodes4 already joins such pairs in \u escapes. Two adjacent references in the same notation that form a surrogate pair should decode to the one character they stand for. ReplaceHtmlSpecialChars should also accept a decimal half beside a hexadecimal one. A surrogate without its partner should keep dropping out as it does today.

The decimal, hexadecimal and combined decoders all work the same way. A regex finds one reference at a time, the rule reads its number, and codePoint turns that number into UTF-8 through utf32string_to_utf8. A surrogate is not a code point, so codePoint yields an empty string for it. That is right for a stray surrogate, but it is also applied to each half of a valid pair, because the rule only ever sees one reference.

Take "Hi &#55357;&#56832;!" in ReplaceHtmlCodes. The number 55357 is 0xD83D, a high surrogate, and 56832 is 0xDE00, a low one. Today both calls to codePoint return nothing, so the result is "Hi !" and the character is gone without a trace. With the pair joined, the result is "Hi ", then the four bytes F0 9F 98 80 of U+1F600, then "!".

There is an odd variant when the text is nothing but the pair. Both halves decode to nothing, the result comes out empty, and replaceMatches gives the input back for an empty result. So "&#55357;&#56832;" alone returns as literal reference text, while the same pair beside other text disappears. Once the pair decodes to a character, the result is no longer empty and both situations agree.

Joining is the behaviour I want here because the SDK already does it elsewhere. ReplaceUCodes4 is documented to turn a pair of escaped surrogates into one character. The text these decoders handle probably comes from the same kind of source, where a script walks a string by UTF-16 unit and writes out each unit as a reference. Treating the two spellings differently serves nobody.

The simplest place to hold the logic is the rule itself. A high surrogate contributes nothing to the output whether or not a partner follows, so I need no lookahead. The rule can return an empty string for the high half, remember its value and where its match ended, and decide when the next match arrives. If that match is a low surrogate that starts exactly at the remembered position, the rule returns the joined character; otherwise it converts the value as it does now.

I considered widening the patterns so that one match takes two references, and rejected that. Such a pattern would also swallow unrelated neighbours such as "&#65;&#66;", and the rule would then have to decode two values and handle a low surrogate that belongs to the following match. With a high, high, low sequence, the first two references would be consumed together and the real pair would be split. Remembering the previous high half handles that sequence naturally, because the second high value replaces the first.

A separate pass over the text before the numeric passes is another option, but it would need its own patterns for each notation and would scan every page once more. Letting codePoint emit surrogates and repairing them afterwards does not work either, because the UTF-32 conversion leaves them out. A small function object wrapped around the code that reads the number keeps the patterns and the number of passes as they are.

I call that function object ReferenceRule, and it takes a callable that returns the number for one match. The three decoders then only say how they read a number, and the pairing exists in one place. It relies on replaceMatches calling the rule once per match in text order and on using the same copy of the rule throughout. I want that stated in the comment on replaceMatches, since a later change to the loop could otherwise break the pairing without any compile error.

Adjacency has to be exact. In "&#55357; &#56832;" a space separates the halves, so they are two stray surrogates, and the result stays a single space as it is today. Comparing the end iterator of the high match with the start iterator of the low one settles this without looking at the characters between them. Both iterators point into the same input string, so the comparison is valid, and I only make it when a high half is actually remembered.

Exceptions need a moment's thought. When reading a number throws, the remembered high half is not cleared, because the throw happens before the rule reaches its state. This is harmless: the reference that threw occupies text between the high half and any later match, so the positions cannot be equal. Something like "&#55357;", then a number too large to read, then "&#56832;" therefore still drops all three references.

Values other than surrogates take the same path as before. An ordinary reference such as "&#65;" still reaches codePoint with its own value, a value past U+10FFFF still converts to nothing, and a lone high or low surrogate still contributes nothing. The cast to std::uint32_t in the decimal and hexadecimal decoders stays, so the documented use of the low 32 bits does not change. The header describes a number that is no code point as giving nothing, which remains true of a number taken by itself.

ReplaceHtmlSpecialChars reads decimal and hexadecimal references in a single pass, so its rule sees both halves even when they are in different notations. "&#xD83D;&#56832;" there becomes U+1F600 with no extra work. Named references go through the same rule, but their values, including the 'X' for an unknown name, are never surrogates. A name standing between two halves separates them like any other text.

HtmlStringDecode is different because it runs the hexadecimal pass first and the decimal pass second. A pair in one notation is joined inside its own pass. A mixed pair cannot be, since the hexadecimal pass drops its half before the decimal pass runs, and the result is the same as today. I do not want to reorder or merge those passes for such a rare spelling, because the order has visible effects such as "&#38;lt;" ending up as "<". A comment there should state the limit.

Tests should pin down the pair in decimal, in hexadecimal and in a mix through ReplaceHtmlSpecialChars, each with text around it, plus the input that is nothing but a pair. I would also check both ends of the range: "&#xD800;&#xDC00;" gives U+10000 and "&#xDBFF;&#xDFFF;" gives U+10FFFF. The negative cases matter as much: a lone half, a low half before a high one, and two halves with a space between them, all keeping their present results. A high, high, low sequence should give exactly one character.

@@ -29,7 +29,9 @@
     return boost::regex(pattern, regex_detail::ecmaSyntax(ECMAScript));
 }
 
-// Every match replaced by rule(match). A rule that throws replaces its match
+// Every match replaced by rule(match). The same rule object is called once per
+// match, in text order, so it may carry state from one match to the next (see
+// ReferenceRule). A rule that throws replaces its match
 // by nothing. A result that comes out empty gives the input back.
 template <typename Rule>
 std::string replaceMatches(const std::string& text, const char* pattern, const boost::regex& regex, Rule rule)
@@ -64,6 +66,54 @@
 {
     return utf32string_to_utf8(std::u32string(1, static_cast<char32_t>(value)));
 }
+
+constexpr bool isHighSurrogate(std::uint32_t value)
+{
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(std::uint32_t value)
+{
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// The code point of a UTF-16 surrogate pair: U+10000 plus ten bits from each half.
+constexpr std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// A rule for replaceMatches: the UTF-8 of the number that codeOf(match) reads. Two references that
+// touch and name a high and a low surrogate, as scripts write characters above U+FFFF, give the one
+// character of the pair. A surrogate without its partner gives nothing.
+template <typename CodeOf>
+class ReferenceRule {
+public:
+    explicit ReferenceRule(CodeOf codeOf) : codeOf_(std::move(codeOf)) {}
+
+    std::string operator()(const Match& match)
+    {
+        // When codeOf_ throws, high_ stays set. That is harmless: the match that threw lies between
+        // the high half and any later match, so the positions compared below differ.
+        const std::uint32_t value = codeOf_(match);
+        const std::uint32_t high = std::exchange(high_, 0u);
+        if (isHighSurrogate(value)) {
+            // Nothing to write yet: the character comes out with the low half, if one follows.
+            high_ = value;
+            highEnd_ = match[0].second;
+            return std::string();
+        }
+        if (high != 0 && isLowSurrogate(value) && highEnd_ == match[0].first)
+            return codePoint(joinSurrogates(high, value));
+        return codePoint(value);
+    }
+
+private:
+    CodeOf codeOf_;
+    // The high surrogate of the previous match and the end of that match; 0 when there is none.
+    std::uint32_t high_ = 0;
+    std::string::const_iterator highEnd_{};
+};
 
 // The stream reads the digits with the given base manipulator. A value too large for unsigned int
 // fails the extraction, and the throw makes replaceMatches drop the reference.
@@ -144,28 +194,31 @@
 std::string ReplaceHtmlCodes(const std::string& text)
 {
     // Decimal only. Digits too large for unsigned long make stoul throw, and the reference is
-    // dropped.
+    // dropped. The surrogate pair "&#55357;&#56832;" gives the one character U+1F600.
     static const char pattern[] = "&#([\\d]+);";
     static const boost::regex regex = compiled(pattern);
-    return replaceMatches(text, pattern, regex, [](const Match& match) {
-        return codePoint(static_cast<std::uint32_t>(std::stoul(match[1].str(), nullptr, 10)));
-    });
+    return replaceMatches(text, pattern, regex, ReferenceRule([](const Match& match) {
+        return static_cast<std::uint32_t>(std::stoul(match[1].str(), nullptr, 10));
+    }));
 }
 
 std::string ReplaceHexHtmlCodes(const std::string& text)
 {
-    // Only a lowercase "x" is matched, so "&#X41;" stays as written.
+    // Only a lowercase "x" is matched, so "&#X41;" stays as written. The surrogate pair
+    // "&#xD83D;&#xDE00;" gives the one character U+1F600.
     static const char pattern[] = "&#x([0-9a-fA-F]+);";
     static const boost::regex regex = compiled(pattern);
-    return replaceMatches(text, pattern, regex, [](const Match& match) {
-        return codePoint(static_cast<std::uint32_t>(std::stoul(match[1].str(), nullptr, 16)));
-    });
+    return replaceMatches(text, pattern, regex, ReferenceRule([](const Match& match) {
+        return static_cast<std::uint32_t>(std::stoul(match[1].str(), nullptr, 16));
+    }));
 }
 
 std::string HtmlStringDecode(const std::string& text)
 {
     // Hex, then decimal, then named. A numeric pass can produce a name that the last pass then
-    // decodes: "&#38;lt;" becomes "&lt;" and then "<".
+    // decodes: "&#38;lt;" becomes "&lt;" and then "<". Each numeric pass joins the surrogate pairs
+    // of its own notation. A pair with one hex and one decimal half is not joined: the hex pass
+    // drops its half before the decimal pass runs.
     return ReplaceXmlEsc(ReplaceHtmlCodes(ReplaceHexHtmlCodes(text)));
 }
 
@@ -175,7 +228,9 @@
     // letters.
     static const char pattern[] = "&(?:#([0-9]+)|(?:#0{0,1}x([0-9abcdefABCDEF]+))|([a-zA-Z]+));";
     static const boost::regex regex = compiled(pattern);
-    return replaceMatches(text, pattern, regex, [](const Match& match) {
+    // One pass reads both notations, so the halves of a surrogate pair may differ in theirs:
+    // "&#xD83D;&#56832;" gives U+1F600 as well.
+    return replaceMatches(text, pattern, regex, ReferenceRule([](const Match& match) {
         // 'X' is what a name outside the five below decodes to, e.g. "&copy;". Names are lowered
         // first, so "&AMP;" gives "&".
         std::uint32_t value = 'X';
@@ -196,8 +251,8 @@
             else if (name == "euro")
                 value = 0x20AC;
         }
-        return codePoint(value);
-    });
+        return value;
+    }));
 }
 
 void ReplaceHtmlSpecialCharsInPlace(std::string& text)
